TVxThread misreports or mishandles workers that never get to run. If the platform cannot create the thread, the object claims to be suspended and unfinished for good, so an owner cannot tell it from a hung worker. If a thread is freed while still suspended, its platform thread is left held. If resuming fails, the object still says it is running. A worker that has just been resumed can also still see itself as suspended. Suspended and Finished should tell the truth in these cases, and freeing a never-resumed thread should release it without calling Run.

The common cause is that this class only models a thread that starts successfully. The constructor sets FSuspended to true before it calls CreateThread, and a null handle only leads to FThreadID being cleared. The destructor closes the handle whatever state the thread is in. SetSuspended calls ResumeThread, ignores its result, and then clears FSuspended. Each of these is fine for a worker that starts and ends normally, and wrong for one that never starts.

Take a descendant constructed with CreateSuspended true when CreateThread returns nullptr. Today FThreadID is 0, FSuspended stays true and FFinished stays false. A later SetSuspended(false) returns early because FHandle is null, so Suspended() keeps answering true and Finished() keeps answering false. The shell notifier waits for a thread with a 10000 ms limit and takes a separate branch when the wait fails, which is probably meant for a worker that is stuck. With the new constructor, the same object has FSuspended false and FFinished true from the start. Nothing will ever run, so an owner that waits should hear that the thread is over and can be freed. I prefer this to throwing from the constructor, because the present code tolerates a null handle and owners probably do not expect an exception there.

The destructor is the delicate part. CREATE_SUSPENDED holds the start until ResumeThread, so closing the handle of a held thread probably leaves a platform thread parked for the rest of the process. Simply resuming it there would be worse: ThreadProc would call Run on an object whose descendant part is already destroyed, and Run is pure virtual in this class. So the thread has to be let through without reaching Run, and the object must outlive ThreadProc's last access to it.

I use FFinished as the signal for that. The destructor sets it before resuming, and ThreadProc calls Run only when it is still false. Checking Terminated instead is the tempting alternative, but it would change what happens when an owner calls Terminate on a suspended worker and then resumes it: today Run is still entered, and a descendant may rely on that for its own clean-up. After resuming, the destructor waits on the handle, which is signalled only once ThreadProc has returned, so the final store to FFinished still lands in a live object. This wait applies only to a thread that was never resumed. For a running thread the destructor still neither stops it nor waits for it, and the owner remains responsible for that.

In SetSuspended, two things change. FSuspended is cleared before ResumeThread, because the worker may read Suspended() as soon as it runs, and today it can race with the assignment that follows. If ResumeThread returns 0xFFFFFFFF, the Win32 failure value, FSuspended goes back to true; that is safe because the thread is not running. Today the same failure leaves FSuspended false, and the image thread's owner resumes and then waits with INFINITE, so it would probably never return. With the flag restored, the thread counts as held and the resume can be tried again. The destructor relies on this as well: it waits only when FSuspended is false after its own attempt, so a failed resume cannot block it.

For an ordinary worker the outcome is unchanged. FFinished is false when ThreadProc starts, Run is called inside the same try block, and an exception still ends only the worker.

A test should create a probe suspended, destroy it without resuming, and check that Run was never entered and that the destructor returns. A second one should have Run record Suspended() and expect false. It is also worth pinning that a worker terminated before it is resumed still enters Run. The failures of CreateThread and ResumeThread are harder to provoke without a hook in the platform layer, so those two paths probably have to be checked by reading.

@@ -7,18 +7,36 @@
   // run, and a descendant created suspended sets its fields before resuming.
   FSuspended = true;
   FHandle = CreateThread(nullptr, 0, &TVxThread::ThreadProc, this, CREATE_SUSPENDED, &FThreadID);
-  if (!FHandle) FThreadID = 0;
+  if (!FHandle) {
+    // Nothing will ever run: the thread is over from the start, not held, so an owner that
+    // waits for it is told so and can free it.
+    FThreadID = 0;
+    FSuspended = false;
+    FFinished.store(true);
+    return;
+  }
   if (!CreateSuspended) SetSuspended(false);
 }
 
 TVxThread::~TVxThread() {
-  if (FHandle) CloseHandle(FHandle);
+  if (!FHandle) return;
+  if (FSuspended) {
+    // Never resumed: closing the handle alone would leave the platform's thread held.
+    // Marked finished, it passes through ThreadProc without Run (the descendant is gone by
+    // now); ThreadProc looks at this object, so it has to return before the fields go.
+    FFinished.store(true);
+    SetSuspended(false);
+    if (!FSuspended) WaitForSingleObject(FHandle, INFINITE);
+  }
+  CloseHandle(FHandle);
 }
 
 DWORD TVxThread::ThreadProc(LPVOID Param) {
   auto* Self = static_cast<TVxThread*>(Param);
   try {
-    Self->Run();
+    // Finished before it began: the destructor is letting go of a thread that was never
+    // resumed, and there is no descendant left to run.
+    if (!Self->FFinished.load()) Self->Run();
   } catch (...) {
     // A worker's failure ends the worker, never the program.
   }
@@ -29,8 +47,13 @@
 void TVxThread::SetSuspended(bool Value) {
   if (Value == FSuspended || !FHandle) return;
   if (Value) return;  // see the header: a running thread is not held again
-  ResumeThread(FHandle);
+  // Cleared first: the thread may look at Suspended() as soon as it runs.
   FSuspended = false;
+  constexpr DWORD ResumeFailed = 0xFFFFFFFF;
+  if (ResumeThread(FHandle) == ResumeFailed) {
+    // Still held: saying otherwise would let an owner wait for it without end.
+    FSuspended = true;
+  }
 }
 
 void TVxThread::SetPriority(uint8_t Level) {
